Setting up the stored light show export tests is slower than it needs to be. Each test builds a throwaway library on disk, and both that set-up and the cues stored afterwards wait for the disk to confirm writes nobody will keep. That cost also discourages covering large shows, where the export's search for free note times does most work; today the stored export is checked with two preset notes. Please make the throwaway library cheap to write, and cover a show with hundreds of cues spread over time and one with hundreds at the same moment. Existing checks must stay.

The fixture opens a new Kestrune.db with sqlite3_open and runs libraryDatabaseSchemaSql and one INSERT through that connection. It then has KeDatabase open the same file. Nothing on that path changes how SQLite commits, so the first connection runs with SQLite's defaults: a rollback journal on disk and, in a normal build, synchronous at FULL. Every commit therefore waits until the operating system reports the data as written.

sqlite3_exec puts no transaction around a text holding several statements. Unless libraryDatabaseSchemaSql brings its own BEGIN, which I still have to check, each CREATE in it is a separate commit with its own syncs. The INSERT adds another commit. All of this durability is spent on a folder that the destructor removes with deleteRecursively, so it protects nothing.

The same cost probably continues after KeDatabase takes over, because every row a test stores through the models is an INSERT on the program's connection. With two cues this hardly shows. With several hundred, the waiting would dominate the test, and that makes a large stored show unattractive to cover at present.

A large show is the case I want covered. The export has to give notes times that lie a minimum gap apart, and MidiExportTimes exists so that a cue among thousands at one time is placed without walking past all the others. The present expectation for a stored show has just two notes, {0, 2} and {14400, 1}, which lie ten seconds apart and never compete for a time. So cheaper writes and larger cases belong together: the first makes the second affordable.

For the fixture's own connection I set PRAGMA synchronous = OFF and PRAGMA journal_mode = MEMORY straight after opening. Where PRAGMA synchronous would report 2 under the usual default, it reports 0 afterwards, and the journal no longer has to be created and deleted on disk for each commit. Both settings belong to the connection and are not stored in the file, so the library that KeDatabase opens has the same contents as before.

Wrapping the schema and the INSERT in BEGIN and COMMIT is the obvious alternative. It would fail if the schema text already opens a transaction, because SQLite refuses a nested BEGIN, and sqlite3_exec stops at the first error. The pragmas work whichever way the schema is written. Building the library once and sharing it between tests would help little if the runner starts a process per test, and it would weaken the isolation that a fresh library gives.

The program's connection needs its own setting, since synchronous does not carry over from the connection that was closed. I send PRAGMA synchronous = OFF through execDML right after the open is checked. I leave the journal mode alone there: that pragma returns a row, and the synchronous setting already removes the waits. Turning synchronous off only risks the file when the machine itself goes down. Reads and writes within the process see the same data, so no expectation depends on it.

Three tests now need the notes of channel 16, so I move the loop that collects them into a function, presetNotesOf. It keeps the same conditions: a note-on, channel 16, the rounded time stamp and the note number. The existing comparison stays exactly as it is and still expects the same two pairs. The fixture also gets a small function that stores a cue in "Wash", and another that exports a show, checks the two dialog titles and reads the notes back.

The first large case stores 500 cues, one per second, at 120 BPM, with the last one stored first. "Red" falls on even seconds and "Blue" on odd ones. At two beats per second and 960 ticks per beat, a second is 1920 ticks. The cue at second 0 must therefore give {0, 1} and the one at second 499 must give {958080, 2}. Comparing the whole list catches a lost cue, a wrong preset number and a drift in the ticks. I choose 120 BPM because a quarter note is then exactly half a second, so rounding cannot blur the expected values.

The second case stores 300 cues at 5 seconds. The first preset note finds nothing in its way, so it belongs at 5 x 1920 = 9600 ticks. Each later one has to move, and the default gap of 5 ms is 9.6 ticks at this tempo, so no two notes should round to the same tick. I check the number of notes, the first tick, that every tick is greater than the one before, and that exactly half the notes are "Red".

I deliberately do not check which cue comes first among those 300. They share one time, and the order the database gives for such ties is not something this test should settle. For the same reason I require strictly increasing ticks and not exact distances: the gap search runs in single precision, and the gap is a setting. Counting the "Red" notes still shows that both presets survive the crowding, whatever their order.

I do not add a time limit to either case. A wall-clock bound depends on the machine and its load, and it would fail for reasons unrelated to the export. The cases pin the results at a size where the search matters, which is what a later change to that search could break without being noticed. The export helper returns an empty list when the file cannot be read, after recording the failure, so a missing file shows up as a failed expectation and not as a null track being dereferenced.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,18 @@
     return table;
 }
 
+using PresetNotes = std::vector<std::pair<int, int>>; // tick, note
+
+// Channel 16 carries the preset as a note: its index in the fixed list, "Red" 1 and "Blue" 2.
+PresetNotes presetNotesOf (const juce::MidiMessageSequence& track)
+{
+    PresetNotes notes;
+    for (auto* event : track)
+        if (event->message.isNoteOn() && event->message.getChannel() == 16)
+            notes.push_back ({juce::roundToInt (event->message.getTimeStamp()), event->message.getNoteNumber()});
+    return notes;
+}
+
 struct StoredLightShowExport : ::testing::Test
 {
     ScriptedDialogs dialogs;
@@ -63,12 +78,17 @@
         // one audio file and no light shows.
         sqlite3* db = nullptr;
         sqlite3_open (dbFile.getFullPathName().toRawUTF8(), &db);
+        // The library goes with the test, so no commit needs to wait for the disk.
+        sqlite3_exec (db, "PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
         sqlite3_exec (db, libraryDatabaseSchemaSql, nullptr, nullptr, nullptr);
         sqlite3_exec (db, "INSERT INTO AudioFiles(Name, Path) VALUES('Opener', 'Folder/Opener.wav')", nullptr, nullptr,
                       nullptr);
         sqlite3_close (db);
 
         EXPECT_TRUE (KeDatabase::getInstance()->open (dbFile.getFullPathName()));
+        // The setting belongs to a connection, so the program's needs it too: the tests store
+        // hundreds of cues through it.
+        KeDatabase::getInstance()->execDML ("PRAGMA synchronous = OFF");
         // The export reads the controller's lists through this global; here it points at the
         // fixture's own table, which lives as long as the test.
         lightingControlTable = &table;
@@ -80,6 +100,27 @@
         lightingControlTable = nullptr;
         KeDatabase::deleteInstance();
         folder.deleteRecursively();
+    }
+
+    // Stores a cue of "Wash" without a duration.
+    static void storeCue (int lightShowId, float cueTime, const juce::String& preset)
+    {
+        LuxanCueModel().create (lightShowId, cueTime, 0.0f, 0.5f, 0.25f, "Wash", preset);
+    }
+
+    // Exports the light show into the folder and reads the preset notes back from the file.
+    PresetNotes exportPresetNotes (int lightShowId)
+    {
+        auto target = folder.getChildFile ("large.mid");
+        dialogs.answerChooser ({target});
+        exportLightShowToMidiFile (lightShowId);
+        EXPECT_EQ (dialogs.titles(), juce::StringArray ({"Export lightshow to MIDI file...", "Export finished"}));
+
+        juce::MidiFile file;
+        juce::FileInputStream stream (target);
+        const bool readable = stream.openedOk() && file.readFrom (stream) && file.getNumTracks() > 0;
+        EXPECT_TRUE (readable);
+        return readable ? presetNotesOf (*file.getTrack (0)) : PresetNotes();
     }
 };
 } // namespace
@@ -122,12 +163,52 @@
     // 90 BPM: 60 / 90 = 0.6667 s per quarter note.
     EXPECT_NEAR (track.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.666666, 1e-6); // 90 BPM
 
-    // Channel 16 carries the preset as a note: its index in the fixed list, "Red" 1 and "Blue" 2.
-    std::vector<std::pair<int, int>> presetNotes; // tick, note
-    for (auto* event : track)
-        if (event->message.isNoteOn() && event->message.getChannel() == 16)
-            presetNotes.push_back ({juce::roundToInt (event->message.getTimeStamp()), event->message.getNoteNumber()});
+    const auto presetNotes = presetNotesOf (track);
 
     // In time order: "Blue" at 0 s, then "Red" at 10 s = 10 x 1.5 beats x 960 ticks.
     EXPECT_EQ (presetNotes, (std::vector<std::pair<int, int>>{{0, 2}, {14400, 1}}));
 }
+
+TEST_F (StoredLightShowExport, ALongShowKeepsEveryCueAtItsTime)
+{
+    LightShowModel lightShow;
+    lightShow.create (1, "Long", "Club", "", 120.0f);
+    ASSERT_NE (lightShow.getId(), 0);
+
+    // One cue per second, the last stored first: "Red" on even seconds, "Blue" on odd ones.
+    constexpr int numCues = 500;
+    for (int second = numCues - 1; second >= 0; --second)
+        storeCue (lightShow.getId(), (float)second, second % 2 == 0 ? "Red" : "Blue");
+
+    // 120 BPM: a second is 2 beats x 960 ticks.
+    PresetNotes expected;
+    for (int second = 0; second < numCues; ++second)
+        expected.push_back ({second * 1920, second % 2 == 0 ? 1 : 2});
+
+    EXPECT_EQ (exportPresetNotes (lightShow.getId()), expected);
+}
+
+TEST_F (StoredLightShowExport, ManyCuesAtOneTimeAllGetATickOfTheirOwn)
+{
+    LightShowModel lightShow;
+    lightShow.create (1, "Crowded", "Club", "", 120.0f);
+    ASSERT_NE (lightShow.getId(), 0);
+
+    constexpr int numCues = 300;
+    for (int i = 0; i < numCues; ++i)
+        storeCue (lightShow.getId(), 5.0f, i % 2 == 0 ? "Red" : "Blue");
+
+    const auto notes = exportPresetNotes (lightShow.getId());
+    ASSERT_EQ (notes.size(), (size_t)numCues);
+
+    // The first stays at 5 s = 5 x 1920 ticks, the others move later. Which cue comes first is
+    // left open, as they share one time.
+    EXPECT_EQ (notes.front().first, 9600);
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_GT (notes[i].first, notes[i - 1].first);
+
+    int numRed = 0;
+    for (const auto& note : notes)
+        numRed += note.second == 1 ? 1 : 0;
+    EXPECT_EQ (numRed, numCues / 2);
+}
